The share host tests never let a connected viewer leave while a share runs. The only removal they try is for an id that was never added. A host that kept sending to a departed viewer, accepted its input, or left the remaining viewers without updates would still pass.

Please cover viewers that leave during a share: updates pass to the next streaming viewer by id, the receiving viewer is undisturbed when another one leaves, and a viewer can return under its old id and get the current picture. Input from a viewer that has left must not reach the back end.

The fixture can bring viewers in, but it has no counterpart for letting them go. `Connect` adds a viewer, resets it and pumps it to the normal state, and the comment above it says that host threads call the viewers up to the stop. In `SlotResultsFollowTheState`, the removal next to the `OnViewerData` checks is for id 42, which was never added. It shows that the call returns, but it says nothing about a viewer the host really knows.

That matters because the caller owns the viewer object and the host only holds a pointer to it. In ordinary use a person closes a viewer while others keep watching. Three things then have to hold: the host stops calling the departed viewer, updates find their way to somebody else, and the id becomes usable again. A mistake in any of these would go unnoticed today.

I want a `Disconnect` helper beside `Connect`. It removes the viewer through `Watchdog`, so a removal that blocks is reported as a failure. It then sends one byte under the removed id and expects 0, which is the answer the slot test already pins for the unknown id 99. I do not check the return value of `RemoveViewer` for a known viewer. The existing check gives 1 for an unknown id, so the value probably tells little, and what the host does afterwards is the better evidence.

The viewer object has to stay in `m_viewers` after it leaves. If the fixture destroyed it, a late call from a host thread would touch freed memory and the test might crash or pass by luck. While it is kept, such a call is recorded by the fake viewer, and a plain comparison of message counts finds it. The comments on the fixture's lifetime rules need to say this, because host threads no longer call every viewer up to the stop.

The first new case concerns who receives updates. The transfer side documents that updates go to the first streaming viewer in ascending id. I connect 9, then 7, then 3, and wait for a completed update at each one before the next connects. Each newcomer therefore has the lowest id and takes the updates over, and all three have been served once. When 3 leaves, the next frame must go to 7 and not to 9. When 7 leaves as well, the frame after that must go to 9.

Connecting in descending order is what makes this case sharp. If a host handed the role to the viewer that connected first, the frame after the departure of 3 would reach 9. The count of whole updates for 9 would then rise by one, and the count for 7 would stay at its earlier value until the time limit. Both checks would fail, whereas a test with only two viewers could not tell the two rules apart.

I count these updates in the recorded bytes with `StrictUpdateReader` and do not feed them to the viewer core. The decoder's inflate streams persist, so an update that continues from what another viewer received may not be decodable by the one that takes over. Whether the host sends a fresh full picture at that moment still has to be checked, and it is a different question from who gets the bytes. The strict reader answers mine directly, and it also shows that every update recorded for the new receiver is framed correctly.

The second case is the reverse: 7 leaves while 3 is the receiver. With JPEG off, viewer 3 must show the first frame exactly and then the next one exactly. Viewer 3 must also answer two more probes after the departure. Probes go to every streaming viewer, so that wait gives a host that still held 7 in its table the chance to send it something. The message count for 7, taken right after the removal, must not have moved.

The third case is a viewer that comes back. Viewer 1 sees the first frame, leaves, and a different frame is pushed while nobody is connected. The share must still be in `kHostStarted`. A second viewer then connects under id 1, gets its own single `HostInit`, and must show the frame pushed in the meantime. I do not wait for that frame to be played before reconnecting, because the final picture has to be the same whether the capture takes it before or after the new full-screen request.

Input belongs to the same subject. `InputReachesTheBackEnd` already ends with two recorded events, a key and a pointer. I let the viewer core build one more key event, for keysym 0x62, copy the bytes from the viewer's `outbox`, and hand them to the host only after the viewer has left. The host must answer 0 and the back end must still hold two events. If the removal left the record behind, the same bytes would probably be accepted as a valid key press, and the count would become 3. Taking real bytes from the core avoids writing the wire layout into the test. Injection happens inside `OnViewerData`, so the count can be read at once.

The slot test gains the known-viewer counterpart to id 42. After viewer 1 is removed, `ResetViewer(1, 1)` must give 0, as it does for an id that was never added, and `AddViewer(1, &viewer)` must give 1 again. I leave out an `OnViewerData(1, "x", 1)` check here, because that viewer was never reset and the call already gives 0 before the removal. It would prove nothing about the removal.

Two small helpers support all of this. `ShowsExactly` pumps until the picture matches a frame pixel for pixel, and on failure it reports the number of differing pixels and the core's error. It first requires one completed update, so it never compares a picture that has not begun to arrive. `ReadStrictly` feeds a viewer's recorded updates to a fresh `StrictUpdateReader`. The test with a viewer that is not ready every third update and the test with running probes already spell out these steps by hand, so they can use the helpers and keep their checks.

Timing needs some care, because updates come from host threads. The wait for a whole update polls the record every 2 milliseconds within the usual 20-second patience, and it compares against a count taken before the push. The checks that nothing arrived come after something positive has been seen elsewhere: an update at the new receiver, further probe answers, or an exact picture. That gives a wrong message time to show up without a fixed sleep.

I deliberately remove viewers when they have caught up, and not in the middle of a burst of frames. Removing one inside an update would test the locking between the capture thread and the viewer table, and its outcome would depend on scheduling. The cases here pin down the lasting state after a departure, which the documented routing rule and the existing slot results settle.

@@ -5,7 +5,8 @@
  * expected state shows. Results that come from other threads are polled with a time limit, not
  * read at once. The host is reached through Instance() and not built by the fixture, so SetUp puts
  * target, frame rate and message queue to known values, and TearDown stops it before the back end
- * and viewers are destroyed.
+ * and viewers are destroyed. A viewer may leave earlier through Disconnect; it is kept like the
+ * others, so a late call from the host would be recorded and found.
  */
 #include "CCaptureController.h"
 #include "CShareHost.h"
@@ -101,7 +102,8 @@
     }
 
     // The fixture keeps the viewers until TearDown has stopped the host: host threads
-    // call them up to the stop.
+    // call them up to the stop, or until Disconnect. Every call makes a new viewer, also for an
+    // id that was used before.
     ConnectedViewer* Connect(int id, bool askFullScreen = true)
     {
         // The vector holds pointers, so the viewer returned here stays at its address when later
@@ -119,6 +121,49 @@
         return viewer;
     }
 
+    // Takes a viewer out of the running share. The object stays in m_viewers: a host thread that
+    // still called it would add to its record and not touch freed memory.
+    void Disconnect(ConnectedViewer* viewer)
+    {
+        Watchdog([&] { return m_host->RemoveViewer(viewer->id); });
+        EXPECT_EQ(m_host->OnViewerData(viewer->id, "x", 1), 0) << "a removed id is an unknown one";
+    }
+
+    // Pumps until the viewer's picture is the frame, pixel for pixel. Needs Lossless().
+    static ::testing::AssertionResult ShowsExactly(ConnectedViewer* viewer, const SyntheticFrame& frame)
+    {
+        // Before the first update there is no picture to compare.
+        if (viewer->PumpUntil([&] {
+                return viewer->core.UpdatesCompleted() >= 1
+                    && ViewerHarness::Mismatches(viewer->core, frame.pixels) == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ViewerHarness::Mismatches(viewer->core, frame.pixels)
+                                             << " pixels differ; " << viewer->core.Error();
+    }
+
+    // Everything recorded in the viewer's update slot so far, read from its start.
+    static StrictUpdateReader ReadStrictly(ConnectedViewer* viewer)
+    {
+        StrictUpdateReader reader;
+        for (const std::string& message : viewer->fake.Sent(FakeViewer::kUpdate))
+            reader.Feed(message);
+        return reader;
+    }
+
+    // Waits until the host has sent the viewer more than the given number of whole updates. Only
+    // the record is read; the viewer is not pumped.
+    static bool ReceivesWholeUpdate(ConnectedViewer* viewer, int before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ReadStrictly(viewer).WholeUpdates() > before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     std::unique_ptr<CSyntheticBackend> m_backend;
     CShareHost* m_host = nullptr;
     std::vector<std::unique_ptr<ConnectedViewer>> m_viewers;
@@ -145,6 +190,10 @@
     EXPECT_EQ(m_host->OnViewerData(1, "x", 0), 0);
     EXPECT_EQ(m_host->OnViewerData(1, "x", 1), 0) << "never reset: no protocol state";
     EXPECT_EQ(m_host->OnViewerData(99, "x", 1), 0);
+    // Once removed, viewer 1 is as unknown as 42 below, and its id is free in the same share.
+    Watchdog([&] { return m_host->RemoveViewer(1); });
+    EXPECT_EQ(Watchdog([&] { return m_host->ResetViewer(1, 1); }), 0);
+    EXPECT_EQ(m_host->AddViewer(1, &viewer), 1);
     // Viewer 42 was never added. Resetting it reports 0 and removing it 1, and neither may wait
     // for a viewer that will not answer, hence the watchdog.
     EXPECT_EQ(Watchdog([&] { return m_host->ResetViewer(42, 1); }), 0);
@@ -252,6 +301,73 @@
     EXPECT_EQ(silent->fake.Sent(FakeViewer::kHostInit).size(), 1u);
 }
 
+TEST_F(ShareHostTest, UpdatesPassToTheNextViewerWhenTheReceiverLeaves)
+{
+    ASSERT_EQ(m_host->Start(0), 1);
+    // Descending ids: each newcomer is the lowest and takes the updates over, so all three have
+    // streamed before the first one leaves.
+    auto nine = Connect(9);
+    ASSERT_TRUE(nine->PumpUntil([&] { return nine->core.UpdatesCompleted() >= 1; }));
+    auto seven = Connect(7);
+    ASSERT_TRUE(seven->PumpUntil([&] { return seven->core.UpdatesCompleted() >= 1; }));
+    auto three = Connect(3);
+    ASSERT_TRUE(three->PumpUntil([&] { return three->core.UpdatesCompleted() >= 1; }));
+
+    const int nineUpdates = ReadStrictly(nine).WholeUpdates();
+    const int sevenUpdates = ReadStrictly(seven).WholeUpdates();
+    Disconnect(three);
+    const std::size_t threeSent = three->fake.Sent(FakeViewer::kUpdate).size();
+    m_backend->Source().Push(Frame(SyntheticScreen::Kind::Mixed, 2));
+    ASSERT_TRUE(ReceivesWholeUpdate(seven, sevenUpdates));
+    EXPECT_EQ(ReadStrictly(nine).WholeUpdates(), nineUpdates) << "the next id is 7, not the oldest viewer";
+
+    Disconnect(seven);
+    m_backend->Source().Push(Frame(SyntheticScreen::Kind::Photo, 3));
+    ASSERT_TRUE(ReceivesWholeUpdate(nine, nineUpdates));
+    EXPECT_EQ(three->fake.Sent(FakeViewer::kUpdate).size(), threeSent) << "nothing after the removal";
+    EXPECT_EQ(ReadStrictly(seven).Error(), "");
+    EXPECT_EQ(ReadStrictly(nine).Error(), "");
+}
+
+TEST_F(ShareHostTest, AnotherViewerLeavingDoesNotDisturbTheReceiver)
+{
+    ASSERT_EQ(m_host->Start(0), 1);
+    Lossless();
+    auto seven = Connect(7);
+    auto three = Connect(3);
+    ASSERT_TRUE(ShowsExactly(three, m_backend->Source().First()));
+    seven->Pump();
+    EXPECT_GE(seven->core.FullScreenFlags(), 1) << "viewer 7 streams too";
+    Disconnect(seven);
+    const std::size_t sevenSent = seven->fake.Sent(FakeViewer::kUpdate).size();
+    const int probes = three->core.ProbesAnswered();
+    const SyntheticFrame next = Frame(SyntheticScreen::Kind::Mixed, 2);
+    m_backend->Source().Push(next);
+    EXPECT_TRUE(ShowsExactly(three, next));
+    // Probes go to every streaming viewer, so two more of them would show a viewer 7 still listed.
+    EXPECT_TRUE(three->PumpUntil([&] { return three->core.ProbesAnswered() >= probes + 2; }));
+    EXPECT_EQ(seven->fake.Sent(FakeViewer::kUpdate).size(), sevenSent);
+}
+
+TEST_F(ShareHostTest, AViewerComesBackUnderItsOldId)
+{
+    ASSERT_EQ(m_host->Start(0), 1);
+    Lossless();
+    auto first = Connect(1);
+    ASSERT_TRUE(ShowsExactly(first, m_backend->Source().First()));
+    Disconnect(first);
+    const std::size_t firstSent = first->fake.Sent(FakeViewer::kUpdate).size();
+    EXPECT_EQ(m_host->State(), kHostStarted) << "the share goes on without viewers";
+    // The screen changes while nobody watches. The newcomer must end with this picture, whether
+    // the capture takes the frame before or after its request.
+    const SyntheticFrame meanwhile = Frame(SyntheticScreen::Kind::Mixed, 2);
+    m_backend->Source().Push(meanwhile);
+    auto second = Connect(1);
+    EXPECT_EQ(second->fake.Sent(FakeViewer::kHostInit).size(), 1u);
+    EXPECT_TRUE(ShowsExactly(second, meanwhile));
+    EXPECT_EQ(first->fake.Sent(FakeViewer::kUpdate).size(), firstSent) << "the old object is forgotten";
+}
+
 TEST_F(ShareHostTest, PicturesSurviveAViewerNotReadyEveryThirdUpdate)
 {
     ASSERT_EQ(m_host->Start(0), 1);
@@ -272,8 +388,7 @@
     }
     // A later cycle with a ready viewer brings the missed areas.
     viewer->fake.SetNotReadyEvery(0);
-    ASSERT_TRUE(viewer->PumpUntil([&] { return ViewerHarness::Mismatches(viewer->core, last.pixels) == 0; }))
-        << ViewerHarness::Mismatches(viewer->core, last.pixels) << " pixels differ; " << viewer->core.Error();
+    ASSERT_TRUE(ShowsExactly(viewer, last));
 }
 
 TEST_F(ShareHostTest, ColourDepthEightSendsTheEightBitFormat)
@@ -328,9 +443,7 @@
     EXPECT_GE(viewer->core.ProbesAnswered(), 12);
     // The recorded bytes are checked after the run. A broken stream stops the reader's counting,
     // so the error is looked at before the counts.
-    StrictUpdateReader reader;
-    for (const std::string& message : viewer->fake.Sent(FakeViewer::kUpdate))
-        reader.Feed(message);
+    const StrictUpdateReader reader = ReadStrictly(viewer);
     EXPECT_EQ(reader.Error(), "");
     EXPECT_GE(reader.WholeUpdates(), 60);
     EXPECT_GE(reader.Probes(), 12);
@@ -349,6 +462,15 @@
     EXPECT_EQ(input[0].keysym, 0x61u);
     EXPECT_EQ(input[1].x, 10);
     EXPECT_EQ(input[1].buttonMask, 1);
+
+    // A key event made while connected but handed over after the viewer has left. Input is
+    // injected inside OnViewerData, so the count can be read at once.
+    viewer->core.SendKeyEvent(0x62, true);
+    const std::string late = viewer->outbox;
+    ASSERT_FALSE(late.empty());
+    Disconnect(viewer);
+    EXPECT_EQ(m_host->OnViewerData(1, late.data(), int(late.size())), 0);
+    EXPECT_EQ(m_backend->Input().size(), 2u) << "a viewer that left controls nothing";
 }
 
 TEST_F(ShareHostTest, RestoreWindowsOnlyForTheSharedWindowsProcess)
